The degenerate cloud starts are checked only in part: some coordinates and velocity components are ignored, and the cold and zero-diameter starts pass even with no stars. A broken position or an empty cloud should fail these tests, because such starts are promised to work.

DegenerateStartsWork covers three starts, and each check looks at less than it claims. For the single star, only x and vx are tested with std::isfinite, so y, z, vy and vz could be NaN. For the cold start, only the speed is compared with zero, and the position is not looked at. For the start with TextSize2 of "0", the comment says that every star is at the centre of the cube, but only b.x is compared with 5e18. The last two checks also sit inside loops over Bodies, which succeed without checking anything when the table is empty.

A star at (5e18, 0, 5e18) shows the gap. The present EXPECT_NEAR on b.x accepts it. With the same comparison on b.y, the difference is 5e18 against a tolerance of 5e6, so the test fails. Likewise, a cold star with zero velocity and a NaN in y passes today, because std::hypot sees only the velocity; it fails once its position must be finite as well.

I want one small predicate over the six position and velocity components, because the single star and the cold stars need the same question answered. Writing out the isfinite chain twice would invite the same omission again. The zero-diameter start does not need the predicate: EXPECT_NEAR already rejects a NaN, so comparing y and z as x is compared is enough. I keep the relative tolerance of 1e-12, since the centre has the same value on all three axes and the rounding should be of similar size.

Both multi-star starts leave TextN at its default of "100", so I assert that count before each loop. ASSERT_EQ suits this better than EXPECT_EQ, as it does for the single star, because the loop means nothing if the count is wrong. The exact comparison of the cold speed with 0.0 stays. The accelerations stay out of the predicate, because this test is about where the stars start and how they move. The cloud builder itself needs no change.

@@ -22,6 +22,12 @@
     StartTexts t;
     t.TextN = n;
     return t;
+}
+
+/// True when the star's position and velocity hold no infinity and no NaN.
+bool IsFinite(const Body& b) {
+    return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.z) &&
+           std::isfinite(b.vx) && std::isfinite(b.vy) && std::isfinite(b.vz);
 }
 
 struct Spin {
@@ -91,19 +97,26 @@
 TEST(Cloud, DegenerateStartsWork) {
     const Store one = Started(WithN("1"));  // spin from rounding residues, or none at all
     ASSERT_EQ(one.N(), 1);
-    EXPECT_TRUE(std::isfinite(one.Bodies[0].x) && std::isfinite(one.Bodies[0].vx));
+    EXPECT_TRUE(IsFinite(one.Bodies[0]));
 
     StartTexts cold;
     cold.TextIM = "0";  // zero over zero: no spin to align
     const Store c = Started(cold);
-    for (const Body& b : c.Bodies)
+    ASSERT_EQ(c.N(), 100);
+    for (const Body& b : c.Bodies) {
+        EXPECT_TRUE(IsFinite(b));
         EXPECT_EQ(std::hypot(b.vx, b.vy, b.vz), 0.0);
+    }
 
     StartTexts point;
     point.TextSize2 = "0";  // every star at the centre of the cube
     const Store p = Started(point);
-    for (const Body& b : p.Bodies)
+    ASSERT_EQ(p.N(), 100);
+    for (const Body& b : p.Bodies) {
         EXPECT_NEAR(b.x, 5e18, 5e18 * 1e-12);
+        EXPECT_NEAR(b.y, 5e18, 5e18 * 1e-12);
+        EXPECT_NEAR(b.z, 5e18, 5e18 * 1e-12);
+    }
 }
 
 TEST(Cloud, QuarterTurnWhenOnlyTheDivisorIsZero) {
